The registry tests that pin down which queue is found for a destination on several ports always add the winning port last. A look-up that simply returned the most recently created queue would therefore pass them, although the documented rule is lowest port group first, then lowest queue. Please make these tests tell the two apart, for the full set of ports as well as for the pairs: two groups, two ports of one group, and port 0. Also cover a destination that is removed from, or added again on, the later-searched port. Keep the existing checks.

The order tests are meant to show that a look-up walks the port table by group and then by queue, whatever the order of the adds. I check whether the present scenarios can really show that, and they cannot. In each of them the port that should win is also the port that was added last, so two different search rules predict the same answer.

The all-ports test is the clearest case. It adds `peer` through `std::rbegin(qos_ports)`, so the first table entry receives the highest queue number, and it then expects `queue--` at every step. Its comment says that creation order and look-up order disagree, so the test can tell which one the search follows. That holds only against a search that starts at the oldest queue. A search that starts at the newest queue produces exactly the same descending sequence.

The three pair tests have the same shape. The two-group test adds port 8 and then port 24, and expects queue 2. The test for two ports of one group adds 19 and then 7, and expects queue 2. The port-zero test adds 0 and then 42, and again expects queue 2. In all three the newest queue is the right answer, so none of them contradicts a newest-first search.

This confusion is a likely one, not an academic one. The interface documentation says that the look-up returns the queue in the lowest port group and there the lowest queue, while the accelerator sends through the queue of the path that was added last. Somebody who reworks the look-up could easily swap one rule for the other, and these tests should catch that.

A concrete input shows the gap. With port 19 added first and port 7 second, port 19 holds queue 1 and port 7 holds queue 2. The table rule gives queue 2, and a newest-first search also gives queue 2, so the present check passes either way. With port 7 first and port 19 second, the table rule gives queue 1 and a newest-first search gives queue 2. A check for `scripted::queue(1)` then fails for the wrong rule and passes for the documented one.

The port-zero pair behaves the same way. Adding 42 and then 0 puts queue 1 on port 42 and queue 2 on port 0, and the expected result is queue 1 under `group_scheduler(3)`. A newest-first search would report port 0's queue. A search by plain port number would report it as well, so this order rules out both mistakes at once.

I keep the present scenarios and add their mirror images. Replacing one order by the other would only move the blind spot: with the winner always added first, a search from the oldest queue would pass. Only the two orders together leave the position in the table as the explanation. For that reason each pair test gets a sibling of its own, and I reword the existing comments so that they no longer claim more than one order can prove.

For the whole table I want more than two orders, and the walk is the same each time. I therefore move it into a helper, `expect_found_in_table_order`, which takes the ports in the order of their adds. It adds `peer` to each of them, walks `qos_ports`, and derives the expected queue from the port's position in the argument: the n-th port added holds queue n. It checks the queue, the scheduler and the removal at every step, as the present loop does, and at the end it checks that nothing is found any more, now for the scheduler as well.

Three orders go through that helper. The reversed one stays under its present test name with the same expectations. Table order is the mirror image: the first entry holds queue 1, and a newest-first search would start with port 0. The third order starts at port 10 and wraps around, so port 10 has the oldest queue, port 30 the newest, and port 6, which must be found first, has one in between. Neither age rule can give the right first answer there.

I consider a random shuffle and decide against it. A failure would depend on a seed that has to be reported and replayed, and the rotation already separates the rules with a fixed input. `std::ranges::rotate` and `std::ranges::reverse` both come from `<algorithm>`, which the file probably includes already because `std::ranges::find` is in use, so no new header is needed.

The helper relies on queue numbers that start at 1, so it has to be called once per test, directly after `scheduler_tree_up()`. That is why the three orders are three tests and not one loop. A second pass in the same test would find the numbering continued, and the position in the argument would no longer be the queue number. I say this in the helper's comment.

Removal and repeated adds deserve a case too, because they change which queue is newest without changing the table. With `peer` on ports 6 and 7, another add on port 7 must not pull the look-up away from port 6. The same holds when port 7 is emptied and used again, which should create a fresh queue for it: the documentation says that the last release removes a queue and that the first reference creates one. The answer stays `scripted::queue(1)` throughout.

That scenario does not assert the number of port 7's second queue, since the point is only that it is not returned. It does assert the results around it: two removals succeed after two adds on port 7, a third returns 4, and port 6 still answers. This also shows that taking references from the later-searched port does not disturb the earlier one.

None of this touches the library, and the expectations follow from the documented look-up rule, so I expect the new tests to hold for the program as it is. What they pin down is that age never decides the result: oldest-first fails where the winner is added last, newest-first fails where it is added first. The sentence at the top of the file about finding a destination again should mention this independence too.

@@ -1,5 +1,5 @@
 // The QoS handle registry, through the operations that use it: which scheduler and queue belong to a port, which
-// destinations to a queue, and how a destination is found again.
+// destinations to a queue, and how a destination is found again, in whatever order its ports were added.
 #include "expected.h"
 #include "script.h"
 #include "scripted_platform.h"
@@ -38,6 +38,38 @@
     return ports;
 }
 
+// The ports with QoS in table order, which is the order of the search.
+std::vector<int32_t> ports_with_qos()
+{
+    std::vector<int32_t> ports;
+    for (const qos_port &each : qos_ports)
+        ports.push_back(each.iell_port);
+    return ports;
+}
+
+// Adds peer to the ports in the order given and checks that it is found on them in table order. To be called once in a
+// test, right after scheduler_tree_up(): the n-th port added is taken to hold queue n.
+void expect_found_in_table_order(const std::vector<int32_t> &added)
+{
+    for (const int32_t port : added)
+        EXPECT_EQ(add(unshaped(port)), 0U) << "port " << port;
+
+    for (const auto &[port, group] : qos_ports) {
+        const auto place = std::ranges::find(added, port);
+        if (place == added.end())
+            continue;
+        SCOPED_TRACE(port);
+        EXPECT_EQ(queue_of(peer), scripted::queue(static_cast<uint32_t>(place - added.begin()) + 1));
+        EXPECT_EQ(scheduler_of(peer), group_scheduler(group));
+        // Removing the destination from the port just found lets the next lookup reach the
+        // following port in table order.
+        EXPECT_EQ(remove(unshaped(port)), 0U);
+    }
+    // With every port emptied the lookups fail and leave their outputs at untouched.
+    EXPECT_EQ(queue_of(peer), untouched);
+    EXPECT_EQ(scheduler_of(peer), untouched);
+}
+
 // Expected trace of an add or remove refused for an unknown port. get_scheduler_idx raises code 3
 // naming iell_port, then the registry step ($2) raises it naming get_scheduler_idx. Finally the
 // operation ($1) raises it naming the registry step before FN_EXIT.
@@ -86,24 +118,29 @@
 TEST(PortMapping, ADestinationOnAllPortsIsFoundGroupByGroupAndQueueByQueue)
 {
     scheduler_tree_up();
-    // Adding in reverse table order gives the first entry the last queue created, so creation
-    // order and lookup order disagree and the test can tell which one the search follows.
-    for (auto each = std::rbegin(qos_ports); each != std::rend(qos_ports); ++each)
-        EXPECT_EQ(add(unshaped(each->iell_port)), 0U);
-
-    // With N entries in qos_ports, the first entry's port was added last and holds queue N; each
-    // removal below exposes the next entry, whose queue number is one less.
-    auto queue = static_cast<uint32_t>(std::size(qos_ports)); // the last one created is found first
-    for (const auto &[port, group] : qos_ports) {
-        SCOPED_TRACE(port);
-        EXPECT_EQ(queue_of(peer), scripted::queue(queue--));
-        EXPECT_EQ(scheduler_of(peer), group_scheduler(group));
-        // Removing the destination from the port just found lets the next lookup reach the
-        // following port in table order.
-        EXPECT_EQ(remove(unshaped(port)), 0U);
-    }
-    // With every port emptied the lookup fails and leaves its output at untouched.
-    EXPECT_EQ(queue_of(peer), untouched);
+    // Adding in reverse table order gives the first entry the last queue created, so a search that
+    // began with the oldest queue would fail here. One that began with the newest would not; the
+    // next two tests are for that.
+    std::vector<int32_t> ports = ports_with_qos();
+    std::ranges::reverse(ports);
+    expect_found_in_table_order(ports);
+}
+
+TEST(PortMapping, ADestinationAddedInTableOrderIsFoundInThatOrder)
+{
+    scheduler_tree_up();
+    // The first entry holds queue 1; a search that began with the newest queue would find port 0.
+    expect_found_in_table_order(ports_with_qos());
+}
+
+TEST(PortMapping, ADestinationAddedFromTheMiddleOfTheTableIsFoundFromItsStart)
+{
+    scheduler_tree_up();
+    // Port 10 gets the oldest queue and port 30, just before it in the table, the newest. Port 6,
+    // which must be found first, has neither.
+    std::vector<int32_t> ports = ports_with_qos();
+    std::ranges::rotate(ports, std::ranges::find(ports, 10));
+    expect_found_in_table_order(ports);
 }
 
 TEST(PortMapping, EveryOtherPortIsUnknown)
@@ -256,8 +293,18 @@
     add(unshaped(8));  // first queue of the second group
     add(unshaped(24)); // last queue of the first group
     // Port 8 got queue 1 and port 24 got queue 2. The lookup returns queue 2 under group 0's
-    // scheduler, so groups are searched in ascending order whichever queue was made first.
+    // scheduler, although the queue of group 1 was made first.
     EXPECT_EQ(queue_of(peer), scripted::queue(2));
+    EXPECT_EQ(scheduler_of(peer), group_scheduler(0));
+}
+
+TEST(HandleLookUp, DestinationAddedToTheHigherGroupLastIsFoundInTheLowerOne)
+{
+    scheduler_tree_up();
+    add(unshaped(24));
+    add(unshaped(8));
+    // The other way round: port 8 has the newer queue and the lower number, and still comes second.
+    EXPECT_EQ(queue_of(peer), scripted::queue(1));
     EXPECT_EQ(scheduler_of(peer), group_scheduler(0));
 }
 
@@ -271,6 +318,16 @@
     EXPECT_EQ(queue_of(peer), scripted::queue(2));
 }
 
+TEST(HandleLookUp, DestinationAddedToTheHigherQueueLastIsFoundInTheLowerOne)
+{
+    scheduler_tree_up();
+    add(unshaped(7));
+    add(unshaped(19));
+    // Port 7 now has the older queue, and is found first all the same.
+    EXPECT_EQ(queue_of(peer), scripted::queue(1));
+    EXPECT_EQ(scheduler_of(peer), group_scheduler(0));
+}
+
 TEST(HandleLookUp, PortZeroIsSearchedLast)
 {
     scheduler_tree_up();
@@ -279,6 +336,16 @@
     // Port 0 was added first and holds queue 1, yet the destination is found on port 42's queue 2
     // under group 3.
     EXPECT_EQ(queue_of(peer), scripted::queue(2));
+    EXPECT_EQ(scheduler_of(peer), group_scheduler(3));
+}
+
+TEST(HandleLookUp, PortZeroIsSearchedLastAlsoWhenAddedLast)
+{
+    scheduler_tree_up();
+    add(unshaped(42));
+    add(unshaped(0));
+    // Neither the lowest port number nor the newest queue brings port 0 forward.
+    EXPECT_EQ(queue_of(peer), scripted::queue(1));
     EXPECT_EQ(scheduler_of(peer), group_scheduler(3));
 }
 
@@ -320,6 +387,25 @@
     // Port 7's copy survived the removal from port 6, so peer is now found on port 7's queue, the
     // second one created.
     EXPECT_EQ(queue_of(peer), scripted::queue(2));
+}
+
+TEST(Destinations, AreFoundOnTheLowerQueueWhateverHappensOnTheHigherOne)
+{
+    scheduler_tree_up();
+    add(unshaped(6));
+    add(unshaped(7));
+    EXPECT_EQ(queue_of(peer), scripted::queue(1));
+    // A second reference on port 7 is the latest add, but port 6 is still searched first.
+    EXPECT_EQ(add(unshaped(7)), 0U);
+    EXPECT_EQ(queue_of(peer), scripted::queue(1));
+    // Emptying port 7 takes nothing from port 6.
+    EXPECT_EQ(remove(unshaped(7)), 0U);
+    EXPECT_EQ(remove(unshaped(7)), 0U);
+    EXPECT_EQ(remove(unshaped(7)), 4U);
+    EXPECT_EQ(queue_of(peer), scripted::queue(1));
+    // Port 7 in use again does not come before port 6 either.
+    EXPECT_EQ(add(unshaped(7)), 0U);
+    EXPECT_EQ(queue_of(peer), scripted::queue(1));
 }
 
 TEST(Destinations, ARemovedOneLeavesTheOthersOfItsPort)
